The update banner tests cover only the outcome of the first check. The service keeps checking every four hours, so an offer can arrive late, be withdrawn, become mandatory or meet an unreadable manifest while the banner is on screen, and no test would notice if the banner got that wrong. Cover those later outcomes, including that the screen below gets its space back when the bar goes. Also show that an update can be started again after a cancel or a failure in the forced dialog, that a second failure shows its own text, and check more percentages.

The banner lives as long as the window does, while the service looks at the manifest again every four hours. The tests mostly treat the first check as the whole story. The only one that moves the clock is the forced-update test, and it does so with an unchanged manifest, to prove that no second dialog opens. A banner that handled the first outcome correctly and then ignored a changed one would probably pass all of this.

The four later outcomes that matter are an offer that arrives after a quiet start, an offer that is withdrawn, an optional offer that becomes mandatory, and a manifest that cannot be read. Each has a documented answer in the program. The banner takes no space while it has nothing to announce, it gives way to the dialog when the update is mandatory, and the service leaves its values as they were when a manifest is unreadable. I can therefore state expectations without guessing.

Moving to the next check is the same two steps each time: advance the manual clock by `kCheckInterval`, then wait for one more stable manifest request. I put that in `checkAgain`, which returns a bool. A `QTRY_COMPARE` inside a helper would only return from the helper and let the test run on, whereas `QVERIFY(checkAgain(fixture))` stops the test itself.

A true result from `checkAgain` means that the request has reached the server, not that the service has read the answer. Tests that expect a change therefore follow it with a `QTRY` check on the bar or the dialogs. Tests that expect no change need a short `qWait`, as the forced-update test already does for its second dialog, because checking straight away would pass before the answer could do any harm.

In the forced-update test I use the helper too, but I keep the comparison of `stableManifestRequests()` with 2. The helper compares against the count it finds at the start, so on its own it would accept any starting number. With the exact comparison after it, the test still says that there was one request at start and one after four hours.

The late offer and its withdrawal fit in one test, since the second needs the first. It starts with a manifest for version 1.0.0 and build 1, the values the service is made with, so the bar is hidden. Swapping in the 2.0 offer and checking again must bring the blue bar with "Update". Swapping back must hide it. The up-to-date manifest is now used in several places, so `nothingNewer` builds it next to `offer`.

Hiding the bar is only half of the promise, because a wrapper could still hold on to its height. `Screen` already has a stand-in for the routed screen, but it is an anonymous widget that no test can ask about. I keep a pointer to it and compare its height with the window's. When the bar is away the two must be equal; while the bar is shown the stand-in must be shorter.

That comparison needs the layout spacing set to zero. A banner that counts as visible at a height of zero would otherwise still be followed by the layout's default gap, and the stand-in would miss the full height by a few pixels that come from the test window, not from the banner. The comparison is wrapped in `QTRY_VERIFY`, since layouts settle through posted events.

For unreadable manifests I use three rows. An empty body makes the fixture answer 404, plain words are not JSON, and the third has `"windowsBuildNumber":"1"` with the number as a string. The third is the most useful: apart from the wrong type it is the up-to-date manifest, so a lenient reader would accept it and withdraw the offer. The correct result is that the bar stays. Afterwards a readable up-to-date manifest must still clear it, which shows that the four-hourly check survived the bad one.

For the offer that turns mandatory, the first manifest has a minimum build of 0 and the next one a minimum of 5, above the local build 1. Before the switch `isForcedDialogShowing()` must be false and there must be no overlay. After it there is exactly one overlay, it is the one that `forcedDialog()` returns, the bar is gone and the dialog's "Update" button is visible. I do not test the opposite direction, from mandatory back to optional, because nothing I know of states what an open dialog should do then.

The retry at the end of the download test has a weakness. Both attempts get the same 404, so a banner that showed the first failure's stored text would look right. In addition, the last wait only compares the button's text with "Retry", and a hidden button may well keep that text from the first failure. I answer the second attempt with 410 and wait for the button to be visible first. The expected message then ends in "(HTTP 410)." where the first one ended in "(HTTP 404).". I keep the 200 ms delay so that the plain checks right after the click still see a running download.

Two other places stop just before the interesting step. The forced-update test says the button comes back for another try but never clicks it again, and the cancel test ends once the offer is back. In the first I click again and expect "Downloading… 0%", one further request and then the button once more. In the second I replace the silent server with a 404 and expect a third request, followed by the red bar with "Retry". That also shows that the earlier cancel does not silence a later, real failure.

The percentage rows cover the start, a value rounded down near zero, one exact half and the end. I add 0.006, which gives 0.6 and so "1%", 0.5, which gives "50%", and 0.994, which gives 99.4 and so "99%". The last one matters to a reader of the bar, because a function that rounded everything up would claim "100%" before the download is done. Neither 0.006 nor 0.994 is near a half, so floating-point noise cannot change the result.

I leave out a successful download. What the bar shows between opening the installer and the end of the program is something I would have to check first, and so is what the service demands of the installer file. The same goes for advancing the clock during a download, since a timeout may run on that clock. Apart from the percentage rows, all the new checks rest on the manifest, on failures with a plain HTTP status and on cancelling, which the existing tests already exercise in the same way.

@@ -4,7 +4,8 @@
  * shown window and only then run init, so the banner has to follow the service's changes instead
  * of reading a finished state. After that they click the real buttons and read text, colour and
  * visibility. The installer answer is scripted before the click that asks for it. Plain checks
- * after a click read what the click changed at once, while QTRY checks wait for the server.
+ * after a click read what the click changed at once, while QTRY checks wait for the server. Tests of
+ * later outcomes swap the manifest and move the clock on to the service's next check.
  */
 #include "app/features/update/forced_update_dialog.h"
 #include "app/features/update/update_banner.h"
@@ -36,7 +37,10 @@
         layout->addWidget(banner);
         // The stretch of 1 hands the spare height to this lower widget, so the banner keeps only
         // the height its own content asks for.
-        layout->addWidget(new QWidget(&window), 1);
+        content = new QWidget(&window);
+        layout->addWidget(content, 1);
+        // No gap between the two, so a folded banner leaves the whole height to the lower widget.
+        layout->setSpacing(0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -46,8 +50,12 @@
     bool barShown() const { return banner->isVisible() && banner->height() > 0; }
     QColor barColour() const { return banner->bar()->palette().color(QPalette::Window); }
     QList<ModalOverlay*> dialogs() const { return window.findChildren<ModalOverlay*>(); }
+    // Whether the banner takes no space at all from the screen below it.
+    bool contentFillsWindow() const { return content->height() == window.height(); }
 
     QWidget window;
+    // The stand-in for the routed screen, deleted by the window too.
+    QWidget* content = nullptr;
     // Deleted by its parent window. The banner works on the service passed in, so tests declare
     // the service before the Screen and it is destroyed after it.
     UpdateBanner* banner = nullptr;
@@ -62,6 +70,22 @@
         + R"(,"windowsInstallerUrl":")" + fixture.installerUrl().toUtf8() + R"("})";
 }
 
+// Builds the manifest of the version and build that the tests give the service, so there is nothing
+// to offer.
+QByteArray nothingNewer()
+{
+    return R"({"version":"1.0.0","windowsBuildNumber":1})";
+}
+
+// Moves the clock on to the service's next check and waits until the server has its request. The
+// answer may still be on its way then, so callers wait for the outcome themselves.
+bool checkAgain(UpdateFixture& fixture)
+{
+    const int before = fixture.stableManifestRequests();
+    fixture.clock.advance(UpdateService::kCheckInterval);
+    return QTest::qWaitFor([&] { return fixture.stableManifestRequests() == before + 1; });
+}
+
 } // namespace
 
 class TestUpdateBanner : public QObject {
@@ -71,6 +95,10 @@
     void percentText_data();
     void percentText();
     void nothingWhileUpToDate();
+    void laterCheckBringsAndWithdrawsOffer();
+    void unreadableManifestKeepsOffer_data();
+    void unreadableManifestKeepsOffer();
+    void offerBecomesForced();
     void announceDownloadFailRetry();
     void forcedUpdateShowsOneDialog();
     void cancelFromTheBar();
@@ -85,6 +113,10 @@
     // 0.125 is exact in binary, so 12.5 is a true half and the row tests the rounding rule, not
     // floating-point noise.
     QTest::newRow("rounds half up") << 0.125 << "13%";
+    QTest::newRow("rounds up") << 0.006 << "1%";
+    QTest::newRow("half way") << 0.5 << "50%";
+    // The bar must not claim the end before it is near.
+    QTest::newRow("just short of done") << 0.994 << "99%";
     QTest::newRow("done") << 1.0 << "100%";
 }
 
@@ -97,8 +129,7 @@
 void TestUpdateBanner::nothingWhileUpToDate()
 {
     UpdateFixture fixture;
-    // The same version and build as the service is made with, so there is nothing to offer.
-    fixture.stable = R"({"version":"1.0.0","windowsBuildNumber":1})";
+    fixture.stable = nothingNewer();
     auto service = fixture.makeService({ "1.0.0", "1" });
     Screen screen(*service);
     run(service->init(fixture.store.get()));
@@ -107,6 +138,95 @@
     run(service->performUpdate());
     QVERIFY(!screen.barShown());
     QVERIFY(screen.dialogs().isEmpty());
+}
+
+void TestUpdateBanner::laterCheckBringsAndWithdrawsOffer()
+{
+    UpdateFixture fixture;
+    fixture.stable = nothingNewer();
+    auto service = fixture.makeService({ "1.0.0", "1" });
+    Screen screen(*service);
+    run(service->init(fixture.store.get()));
+    QVERIFY(!screen.barShown());
+    QTRY_VERIFY(screen.contentFillsWindow());
+
+    // A release published while the program runs.
+    fixture.stable = offer(fixture);
+    QVERIFY(checkAgain(fixture));
+    QTRY_VERIFY(screen.barShown());
+    QCOMPARE(screen.banner->message()->text(), QStringLiteral("A new version is available to install."));
+    QCOMPARE(screen.barColour(), QColor(0xFF1565C0));
+    QCOMPARE(screen.banner->actionButton()->text(), QStringLiteral("Update"));
+    QTRY_VERIFY(!screen.contentFillsWindow());
+
+    // The release is taken back: the bar goes, and the screen below gets its space back.
+    fixture.stable = nothingNewer();
+    QVERIFY(checkAgain(fixture));
+    QTRY_VERIFY(!screen.barShown());
+    QTRY_VERIFY(screen.contentFillsWindow());
+    QVERIFY(screen.dialogs().isEmpty());
+}
+
+void TestUpdateBanner::unreadableManifestKeepsOffer_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    // The fixture answers 404 for an empty body.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("not a manifest");
+    // Read leniently, this one would withdraw the offer.
+    QTest::newRow("wrong type") << QByteArray(R"({"version":"1.0.0","windowsBuildNumber":"1"})");
+}
+
+void TestUpdateBanner::unreadableManifestKeepsOffer()
+{
+    QFETCH(QByteArray, manifest);
+    UpdateFixture fixture;
+    fixture.stable = offer(fixture);
+    auto service = fixture.makeService({ "1.0.0", "1" });
+    Screen screen(*service);
+    run(service->init(fixture.store.get()));
+    QTRY_VERIFY(screen.barShown());
+
+    fixture.stable = manifest;
+    QVERIFY(checkAgain(fixture));
+    // Gives a wrongly withdrawn offer time to disappear.
+    QTest::qWait(50);
+    QVERIFY(screen.barShown());
+    QCOMPARE(screen.banner->message()->text(), QStringLiteral("A new version is available to install."));
+    QCOMPARE(screen.barColour(), QColor(0xFF1565C0));
+
+    // The checks go on after the unreadable manifest.
+    fixture.stable = nothingNewer();
+    QVERIFY(checkAgain(fixture));
+    QTRY_VERIFY(!screen.barShown());
+}
+
+void TestUpdateBanner::offerBecomesForced()
+{
+    UpdateFixture fixture;
+    fixture.stable = offer(fixture);
+    auto service = fixture.makeService({ "1.0.0", "1" });
+    Screen screen(*service);
+    run(service->init(fixture.store.get()));
+    QTRY_VERIFY(screen.barShown());
+    QVERIFY(!service->forced());
+    QVERIFY(!screen.banner->isForcedDialogShowing());
+    QVERIFY(screen.dialogs().isEmpty());
+
+    // The same release, now with a minimum build above the running one.
+    fixture.stable = offer(fixture, 5);
+    QVERIFY(checkAgain(fixture));
+    QTRY_COMPARE(screen.dialogs().size(), 1);
+    QVERIFY(service->forced());
+    QTRY_VERIFY(!screen.barShown());
+    QTRY_VERIFY(screen.contentFillsWindow());
+
+    ModalOverlay* overlay = screen.dialogs().first();
+    QVERIFY(screen.banner->isForcedDialogShowing());
+    QCOMPARE(screen.banner->forcedDialog(), overlay);
+    auto* dialog = overlay->findChild<ForcedUpdateDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->updateButton()->isVisible());
 }
 
 void TestUpdateBanner::announceDownloadFailRetry()
@@ -144,7 +264,10 @@
         QStringLiteral("Update failed: Exception: The download failed (HTTP 404)."));
     QCOMPARE(screen.barColour(), QColor(0xFFC62828));
 
-    // "Retry" clears the red text at once and starts again.
+    // "Retry" clears the red text at once and starts again. The other status tells the second
+    // failure's text from the first one's.
+    fixture.installer = corvalis::testing::ScriptedResponse::text(410, "gone", "text/plain");
+    fixture.installer.delay = 200ms;
     QTest::mouseClick(screen.banner->actionButton(), Qt::LeftButton);
     QCOMPARE(screen.banner->message()->text(), QStringLiteral("A new version is available to install."));
     QCOMPARE(screen.barColour(), QColor(0xFF1565C0));
@@ -152,6 +275,11 @@
     // One manifest and two installer requests: a retry downloads again without reading the
     // manifest again.
     QTRY_COMPARE(fixture.server.requests().size(), 3);
+    // The hidden button may keep its old label, so its return marks the end of this download.
+    QTRY_VERIFY(screen.banner->actionButton()->isVisible());
+    QCOMPARE(screen.banner->message()->text(),
+        QStringLiteral("Update failed: Exception: The download failed (HTTP 410)."));
+    QCOMPARE(screen.barColour(), QColor(0xFFC62828));
     QTRY_COMPARE(screen.banner->actionButton()->text(), QStringLiteral("Retry"));
 }
 
@@ -169,8 +297,8 @@
     QTRY_COMPARE(screen.dialogs().size(), 1);
 
     // Later checks with the same outcome, and rebuilds, open no second dialog.
-    fixture.clock.advance(UpdateService::kCheckInterval);
-    QTRY_COMPARE(fixture.stableManifestRequests(), 2);
+    QVERIFY(checkAgain(fixture));
+    QCOMPARE(fixture.stableManifestRequests(), 2);
     // Gives a wrongly opened second dialog time to appear. Counting straight after the request
     // would pass too early.
     QTest::qWait(50);
@@ -199,6 +327,15 @@
     QVERIFY(!dialog->downloading()->isVisible());
     // The service keeps the error although the dialog does not show it.
     QVERIFY(service->error().has_value());
+
+    // The button that came back starts another download.
+    const auto requestsBefore = fixture.server.requests().size();
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    QVERIFY(!dialog->updateButton()->isVisible());
+    QVERIFY(dialog->downloading()->isVisible());
+    QCOMPARE(dialog->downloading()->text(), QStringLiteral("Downloading… 0%"));
+    QTRY_COMPARE(fixture.server.requests().size(), requestsBefore + 1);
+    QTRY_VERIFY(dialog->updateButton()->isVisible());
     QVERIFY(!screen.barShown());
     QCOMPARE(screen.dialogs().size(), 1);
 }
@@ -232,6 +369,17 @@
     QCOMPARE(screen.barColour(), QColor(0xFF1565C0));
     QVERIFY(!screen.banner->percentage()->isVisible());
     QVERIFY(!screen.banner->cancelButton()->isVisible());
+
+    // The update can be started again, and the earlier cancel does not hide a real failure.
+    fixture.installer = corvalis::testing::ScriptedResponse::text(404, "gone", "text/plain");
+    fixture.installer.delay = 200ms;
+    QTest::mouseClick(screen.banner->actionButton(), Qt::LeftButton);
+    QVERIFY(!screen.banner->actionButton()->isVisible());
+    QCOMPARE(screen.banner->percentage()->text(), QStringLiteral("0%"));
+    QTRY_COMPARE(fixture.server.requests().size(), 3);
+    QTRY_VERIFY(screen.banner->actionButton()->isVisible());
+    QCOMPARE(screen.banner->actionButton()->text(), QStringLiteral("Retry"));
+    QCOMPARE(screen.barColour(), QColor(0xFFC62828));
 }
 
 QTEST_MAIN(TestUpdateBanner)
